fitSetting promises to replace a number outside its range by the nearest one, but the tests never look at the number it gives. They only check that an unaccepted value comes with a change message, so a wrong or still invalid replacement would go unnoticed in a print job. Please pin down the replacement at both ends of the sample margin's range, and check that words and overlong texts are dropped, while accepted values survive as they are. The plain range checks and the out-of-range PIN test should also cover the values at and just past both ends.

The contract of fitSetting has three parts: keep a value that the printer accepts, replace a number outside its range by the nearest one unless it is secret, and drop any other. The grid test calls fitted for each keyword and value, but it reads only change and compares change.empty() with isAccepted. The value member of the result is thrown away there, so the middle part of the contract has no check on its outcome.

Take LeftRightMargin, whose custom integer runs from -50 to 50 in the sample PPD, and the value "Custom.51". acceptedValue refuses it, so isAccepted is false, and the grid asks only for a message that is not empty. If fitSetting answered "Custom.-50", or even returned "Custom.51" with a message, that check would still pass. With the new cases, the first answer fails because -50 is not the nearest end, and the second fails because 51 is not an accepted value.

I address this at two levels. The grid gets a general rule, because it already visits many combinations: any value that fitSetting returns must itself pass acceptedValue, and an accepted value must come back exactly as given. The grid's values are written in the PPD's own spelling, so exact equality is safe there. I keep the rule silent about whether a refused value is replaced or dropped, since that depends on the kind of option and belongs in narrower tests.

The narrower test for replacements uses a table of values and the end that each should land on. "Custom.51", "51" and "Custom.1000" must give 50, and "Custom.-51", "-51" and "Custom.-1000" must give -50. Having both directions matters, because a swapped comparison or a lost sign could leave one end right and the other wrong. The values far outside catch code that merely steps back by one.

The header does not say whether a bare "51" becomes "50" or "Custom.50". Both are valid values for the job, so fixing one spelling would turn an unstated detail into a requirement. I therefore compare the replacement through withoutCustomPrefix, which ValueCheck.hpp already brings in by way of CustomValue.hpp. For the same reason I check only that the change message is present, and not its wording. Fitting the replacement a second time must give an empty message, which shows that the result is stable.

The third part of the contract needs its own cases, because replacing too eagerly is also a mistake. "much", a bare "Custom." and an empty text have no nearest number, so each must yield no value and a message. Watermark takes a string of 1 to 20 characters: 20 letters after the prefix are kept unchanged, and 21 must be dropped. Cutting such a text to fit would change what the user wrote, and the contract speaks of replacing numbers only.

The existing check of acceptedValue has a similar gap at the ends. It accepts "Custom.-50" and "50" but leaves out "-50" and "Custom.50", and it refuses values past the top without trying any past the bottom. I add the missing forms of both ends together with "Custom.-51" and "-51". This also supports the replacement test, which relies on -50 and 50 being valid and their outer neighbours being invalid.

The PIN test covers the exception for secrets, but only with 12345, far above the limit of 9999. A PIN of 10000 or -1 is just past an end, which is where an accidental replacement would be most tempting. I run the same two checks for all three: no value is returned, and the message contains PIN but not the refused digits. I also expect "Custom.0" and "Custom.9999" to be kept, so that dropping every PIN cannot satisfy the test.

The table for wholeNumberProblem has the bounds -5 and 5. It tries -5 and -6 at the bottom, but at the top only "+5", " 5" and the huge 99999999999. A plain "5" should give an empty problem, and "6" should give the same out-of-range sentence as "-6". Two rows are enough, since the sentence for that case is already fixed by its neighbours.

I leave some inputs out on purpose. For a number such as 50.5, which is both outside the range and not whole, the contract does not clearly say whether it is replaced or dropped. A page size such as "Custom.30x40" has two numbers, so I let the grid's general rule cover it without demanding a particular size. No production code has to change, because all the new expectations follow from the documented behaviour and the ranges in the PPDs.

@@ -50,11 +50,13 @@
 }
 
 TEST_F(ValueCheck, AcceptsACustomValueUnchanged) {
-  // A custom value is accepted with or without its Custom. prefix and is returned as given. 51
-  // lies past the top, 7.5 is not whole, and a bare prefix, an empty text or a word is no number.
-  for (const char *value : {"Custom.-50", "50", "0"})
+  // A custom value is accepted with or without its Custom. prefix and is returned as given. Both
+  // ends of the range belong to it. 51 lies past the top and -51 past the bottom, 7.5 is not
+  // whole, and a bare prefix, an empty text or a word is no number.
+  for (const char *value : {"Custom.-50", "-50", "Custom.50", "50", "0"})
     EXPECT_THAT(accepted("LeftRightMargin", value), Optional(std::string(value)));
-  for (const char *value : {"Custom.51", "51", "7.5", "Custom.", "Custom", "", "much"})
+  for (const char *value :
+       {"Custom.51", "51", "Custom.-51", "-51", "7.5", "Custom.", "Custom", "", "much"})
     EXPECT_FALSE(accepted("LeftRightMargin", value)) << value;
 }
 
@@ -72,8 +74,43 @@
       // choose succeeds exactly where acceptedValue accepts, and fitSetting leaves its change
       // message empty exactly there too.
       EXPECT_EQ(options.choose(keyword, value), isAccepted);
-      EXPECT_EQ(fitted(keyword, value).change.empty(), isAccepted);
+      const FittedSetting setting = fitted(keyword, value);
+      EXPECT_EQ(setting.change.empty(), isAccepted);
+      // An accepted value is kept as it is, and a replacement must itself be accepted.
+      if (isAccepted)
+        EXPECT_THAT(setting.value, Optional(std::string(value)));
+      EXPECT_TRUE(!setting.value || accepted(keyword, *setting.value));
     }
+}
+
+TEST_F(ValueCheck, ReplacesANumberOutOfRangeByTheNearestEnd) {
+  // The range is -50 to 50. Only the number is compared, with or without its Custom. prefix.
+  const struct {
+    const char *value;
+    const char *nearest;
+  } rows[] = {{"Custom.51", "50"},   {"51", "50"},   {"Custom.1000", "50"},
+              {"Custom.-51", "-50"}, {"-51", "-50"}, {"Custom.-1000", "-50"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.value);
+    const FittedSetting setting = fitted("LeftRightMargin", row.value);
+    ASSERT_TRUE(setting.value);
+    EXPECT_EQ(withoutCustomPrefix(*setting.value), row.nearest);
+    EXPECT_FALSE(setting.change.empty());
+    // The replacement fits, so fitting it again changes nothing.
+    EXPECT_EQ(fitted("LeftRightMargin", *setting.value).change, "");
+  }
+}
+
+TEST_F(ValueCheck, DropsAWordForANumberAndATextThatIsTooLong) {
+  for (const char *value : {"much", "Custom.", ""}) {
+    const FittedSetting setting = fitted("LeftRightMargin", value);
+    EXPECT_FALSE(setting.value) << value;
+    EXPECT_FALSE(setting.change.empty()) << value;
+  }
+  // Watermark takes up to 20 characters; a longer text is not cut to fit.
+  const std::string longest = "Custom." + std::string(20, 'x');
+  EXPECT_THAT(fitted("Watermark", longest).value, Optional(longest));
+  EXPECT_FALSE(fitted("Watermark", longest + "x").value);
 }
 
 TEST_F(ValueCheck, NeitherChangesNorShowsAPinThatIsOutOfRange) {
@@ -87,10 +124,17 @@
 *CustomUserPin True: "pop"
 *ParamCustomUserPin Pin/PIN: 1 int 0 9999
 )ppd");
-  const FittedSetting pin = fitSetting(locked.ppd(), "UserPin", "Custom.12345", false);
-  EXPECT_FALSE(pin.value);
-  // The message names the option by its text, PIN, but leaves the refused digits out.
-  EXPECT_THAT(pin.change, AllOf(HasSubstr("PIN"), Not(HasSubstr("12345"))));
+  for (const char *digits : {"12345", "10000", "-1"}) {
+    const FittedSetting pin =
+        fitSetting(locked.ppd(), "UserPin", std::string("Custom.") + digits, false);
+    EXPECT_FALSE(pin.value) << digits;
+    // The message names the option by its text, PIN, but leaves the refused digits out.
+    EXPECT_THAT(pin.change, AllOf(HasSubstr("PIN"), Not(HasSubstr(digits))));
+  }
+  // A PIN at either end of the range is kept.
+  for (const char *value : {"Custom.0", "Custom.9999"})
+    EXPECT_THAT(fitSetting(locked.ppd(), "UserPin", value, false).value,
+                Optional(std::string(value)));
 }
 
 TEST_F(ValueCheck, KeepsNamesOfCupsAndPanelsThatThePpdLacks) {
@@ -113,6 +157,8 @@
   } rows[] = {{"-5", ""},
               {"+5", ""},
               {" 5", ""},
+              {"5", ""},
+              {"6", "Shift is out of range. Enter -5 to 5."},
               {"-6", "Shift is out of range. Enter -5 to 5."},
               {"99999999999", "Shift is out of range. Enter -5 to 5."},
               {"1.5", "Shift must be a whole number. Enter -5 to 5."},
